When an image's word list cannot be indexed, the time spent on it is thrown away. Its next activation goes through the whole failed build again. The slot that the failed build spoiled also counts as the most recently used one, so the next new image overwrites a good index while an empty slot stands beside it.

An unchanged list that was refused should not be built again while its slot still records it, and that slot should be reused before any good index is given up. A list that repeats a character should not cost another image its index. A changed list must still get a fresh build.

The activation step keeps a small fixed number of word indexes, LdbIndexSlots of them, which is 2. When it finds no matching slot it takes one, sets dwLdbNumber to 0 and dwLastUse to the current clock, and calls buildIndex. If the build refuses the list, the function returns before it writes the number, the sizes or the hashes. The slot is then empty, but it carries the newest dwLastUse of all the slots.

That combination causes two separate problems. First, nothing records that this list was refused, so the next activation of the same image finds no slot with its number and builds again. A refusal can come late in the build, so the repeated cost can be close to that of a successful one. Activation calls this function itself, and a user with two languages probably switches images often, which makes the repetition matter.

The second problem is the choice of slot. The present loop compares dwLastUse alone and never asks whether a slot holds anything. Suppose image B is in slot 0 with last use 1 and image C is in slot 1 with last use 2, and then image A is activated at clock 3 and refused. Slot 0 is chosen, B's index is lost, and the slot ends with number 0 and last use 3. When B returns at clock 4, the loop compares 3 with 2 and picks slot 1, so C's index is destroyed as well, although slot 0 is empty.

With the new lines the same sequence ends differently. A's refusal leaves slot 0 with A's number and hashes and a last use of 0. When B returns, slotToReplace finds no empty slot, compares 0 with 2 and picks slot 0. C keeps its index, and only A's refusal is given up. If A is activated again instead of B, its number, sizes and sample hash match slot 0, the full hash matches too, and the function returns with no build and no slot given up.

I need a way to mark a slot as holding a refusal, and I want to do it without a new field, because LdbWordIndex is declared in a header that other code shares. dwLastUse serves well. It is taken from a clock that counts activations, so a built index should always have at least 1, and 0 is free to mean that no index is there. The same value also makes the slot the cheapest one to replace, which is exactly the priority a refusal deserves. The clock would have to wrap around 32 bits before a real index could carry 0, and even then the image would only lose the use of its index for a while.

Simply setting dwLastUse to 0 on failure and leaving the number at 0 would be a smaller fix. It cures the wrong choice of slot but still repeats the failed build at every activation, so it solves only half the problem. The identity fields have to be written for a refused list as well, which is why the early return moves below them. The full hash is now computed once after a refusal, and that should cost little next to the build that has just failed.

A remembered refusal must not outlive the bytes it was made from. For a built index, the present code trusts the sample hash when the image is at the same address and refresh is clear, and it computes the full hash otherwise. If a refusal followed that rule, a damaged stream repaired in place, away from the sampled bytes, would stay refused. I therefore compare the full hash for a refusal at every activation. Hashing the list is one linear pass, which should be far cheaper than decoding and sorting it, and any difference goes on to a fresh build in the same slot.

The list with a repeated character is a special case, because charactersDistinct reads only the character table. At present buildIndex makes that check first, but by then the slot's number has already been cleared and the previous index is lost for nothing. I move the check in front of the point where the slot is given up. It stays after the search for a matching slot, so an activation that finds its index does not pay for it. Such a list needs no remembered refusal, since the check is a short comparison of the listed characters.

The other refusals cannot be moved forward in the same way. The build writes into the slot's own arrays as it goes, starting with bShared, and the lists are too large to build in a temporary copy. A separate decoding pass only to validate the streams would slow down every successful build. So a refused list can still displace one good index when both slots hold one, and I accept that, because the slot it takes is then the first to be reused.

slotToReplace prefers a slot whose dwLdbNumber is 0, and after that the lowest dwLastUse. The test for an empty slot is needed now because an empty slot and a refusal both have a last use of 0. Without it, a new image could overwrite a refusal in slot 0 while slot 1 had never been used. The later loop still overrides the choice when a slot already carries the activated number, so one number does not end up in two slots.

Nothing changes in what the function reports. bActive is still set only for an index that was found again or built, so a refused image has none, as before. The clearing of qwRefusedRecords still follows each build directly, whether or not it succeeds. When a remembered refusal is found, no build has run, so the working room has not been overwritten and needs no clearing.

A test should activate two good images, then one with a damaged stream, then the first good image again, and check that the second good image's slot still holds its number. It should also activate the damaged image twice and check that bActive stays 0 and that the slot keeps the number with a last use of 0. Then it should repair the stream in place at the same address with refresh 0 and expect an active index. A last case should give a list with a repeated character while both slots are full and find both indexes untouched.

@@ -1,5 +1,7 @@
 // The word index of an activated image: found again among the kept ones by the database
 // number and hashes of the word list, or built by decoding every stream once and sorting.
+// A list that the build refuses is kept in its slot by the same number and hashes, so that
+// it is not built again at every activation.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -419,6 +421,8 @@
   }
 }
 
+// Builds the index of the active image, whose characters are distinct, in the slot's own
+// arrays: what the slot held before is lost even when the list is refused (false).
 bool buildIndex(LX5AWHandle *handle, LdbWordIndex &index) {
   LX5AWEngineState *state = handle->pState;
   const LdbCharTable &table = state->ldb.charTable;
@@ -433,7 +437,6 @@
             scratch.build.dwOpen,
             1,
             {}};
-  if (!charactersDistinct(table)) return false;
   memset(b.length, kUnknown, b.words);
   memset(index.bShared, kUnknown, b.words);
   index.bShared[0] = 0;
@@ -456,6 +459,23 @@
   if (!b.storeLetters() || !b.storeDirectory()) return false;
   b.storeWordKeys();
   return true;
+}
+
+// Whether a slot holds no built index: it is empty or keeps only the refusal of a list. The
+// clock is at least 1 when an index is built or found again, so 0 is free to say so.
+bool withoutIndex(const LdbWordIndex &index) { return index.dwLastUse == 0; }
+
+// The slot that the next build may overwrite: an empty one, else one that keeps only a
+// refusal, else the one whose index was used longest ago.
+u8 slotToReplace(const LdbWordIndexes &indexes) {
+  u8 chosen = 0;
+  for (u8 slot = 0; slot < LdbIndexSlots; ++slot) {
+    const LdbWordIndex &index = indexes.slot[slot];
+    if (index.dwLdbNumber == 0) return slot;
+    // A refusal has the last use 0, below that of every index.
+    if (index.dwLastUse < indexes.slot[chosen].dwLastUse) chosen = slot;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -474,10 +494,7 @@
   const u32 listEnd = table.dwStreamOffsets[table.bStreamCount];
   const uint64_t sample = sampleHash(handle);
 
-  u8 chosen = 0;
-  for (u8 slot = 1; slot < LdbIndexSlots; ++slot) {
-    if (indexes.slot[slot].dwLastUse < indexes.slot[chosen].dwLastUse) chosen = slot;
-  }
+  u8 chosen = slotToReplace(indexes);
   for (u8 slot = 0; slot < LdbIndexSlots; ++slot) {
     LdbWordIndex &index = indexes.slot[slot];
     if (index.dwLdbNumber != number) continue;
@@ -489,22 +506,31 @@
       break;
     }
     // Activating the same number again, or the image served elsewhere, checks every byte.
-    if (refresh || index.pImage != handle->pLdbData) {
+    // A refusal always does: a list mended in place between the sampled bytes must get its
+    // build, and the hash is still far cheaper than building in vain.
+    const bool refused = withoutIndex(index);
+    if (refresh || refused || index.pImage != handle->pLdbData) {
       if (fullHash(handle) != index.qwFullHash) break;
       index.pImage = handle->pLdbData;
     }
+    // The same list would be refused again: the walks read its streams.
+    if (refused) return;
     index.dwLastUse = indexes.dwClock;
     indexes.bActive = (u8)(slot + 1);
     return;
   }
 
+  // Refused by its character table alone, before a slot is given up for it.
+  if (!charactersDistinct(table)) return;
+
   LdbWordIndex &index = indexes.slot[chosen];
   index.dwLdbNumber = 0;
-  index.dwLastUse = indexes.dwClock;
+  index.dwLastUse = 0;  // until the index is built
   const bool built = buildIndex(handle, index);
   // The build's working room shares the walk's: the refused records start clear again.
   memset(indexes.scratch.walk.qwRefusedRecords, 0, sizeof(indexes.scratch.walk.qwRefusedRecords));
-  if (!built) return;
+  // What the slot was filled from, for a refused list as well: its next activation finds
+  // the refusal by it.
   index.dwLdbNumber = number;
   index.pImage = handle->pLdbData;
   index.dwImageSize = handle->dwLdbSize;
@@ -514,5 +540,8 @@
   index.qwFullHash = fullHash(handle);
   index.bStreamCount = table.bStreamCount;
   index.dwWordCount = words;
+  // A refusal keeps the last use 0 and is the first to make room for another image.
+  if (!built) return;
+  index.dwLastUse = indexes.dwClock;
   indexes.bActive = (u8)(chosen + 1);
 }
